A postal code is only looked up when it is written exactly as in the table. "95100" already gets a voivodeship, yet its row and town are not found. "PL-95-100", "95 - 100" and a code with an en dash are not taken as codes at all, so a correct code passed as a hint with a town is replaced by the town's first one. Please accept these spellings when looking up a row or town, when telling the voivodeship and as a hint. A hint should still come back as written, and codes found today should keep their rows.

The code has two different ideas of what a postal code is. `IsCode` accepts "NN-NNN" and five bare digits, and both `RegionOfCode` and the hint in `CodeOfTown` rely on it. `PostalIndexOf` does not ask `IsCode` at all. It trims the text and compares it with `rows_[i].code` character by character, so only the spelling used in the table can match.

For "95100" this gives a contradiction. `RegionOfCode` accepts the text and reads `kVoivodeshipOfDistrict` at index 95. `PostalIndexOf` compares "95100" with a row that holds "95-100", finds them different and ends at 0. `TownOfCode` probably builds on that index, so it should return an empty town for the same input. The customer form and the wizard both call `TownOfCode` to find the town of a code, so this is where a user would notice the gap.

The second half of the problem is spellings that `IsCode` rejects. International addresses often put the country's letters before the code, word processors like to turn a hyphen into an en dash, and some people type blanks around the dash. In "95 - 100" the third character is a blank and the length is 8, so neither branch of `IsCode` applies. The hint suffers most from this. With the town "Łódź" and the hint "PL-90-950", `hinted` is false, the loop falls back to the first code of the town, and the caller gets "90-001" instead of the code it already had.

I want one place that decides what a code is and also says which code it is. A predicate is not enough, because each caller would still have to extract the digits from the different spellings. So `IsCode` gives way to `OfficialCode`, which returns the "NN-NNN" form, or an empty string when the text is no code. The region and the hint only need its first two characters, and the lookup can compare the whole result with the rows.

`OfficialCode` trims the text, replaces en dashes with plain ones, and lets `WithoutCountry` drop a leading "PL" in either case together with an optional dash after it. What remains is split at the first dash and both parts are trimmed, or, when there is no dash, it must be exactly five characters long. The parts must then be two and three digits. For the two spellings that `IsCode` accepts, the answer is still yes, so their region and their effect as a hint do not change.

The looser reading must not become careless. "9-5100" has a district part of one digit and stays no code. "PL--95-100" loses only one dash after the letters, which leaves an empty district, so it is refused too. An empty text has no dash and the wrong length, and the length check comes before any `substr` with a fixed start, so nothing can throw there. I leave "95 100", with a blank in place of the dash, as no code, since without any dash the digits have to stand together.

In `PostalIndexOf` I could simply search for the official form, but the rows come from a file whose bytes are taken as they are. If a table held an undashed code, a search for only the dashed form would lose a row that is found today. So the trimmed text is searched first, exactly as now, and the official form only when that finds nothing. The second search is skipped when the official form equals the text, so "99-999" still costs one pass and still gives 0. The price is a second pass over the rows for other spellings, which is acceptable for a lookup made from a form.

For `CodeOfTown` the question is what to give back when the hint is "PL-90-950" and the town has a row in district 90. Returning "90-950" would be tidier, but the header promises that the hint itself is given back, and "90950" is returned undashed today. I keep returning `known`, so every accepted spelling is treated alike. The comparison uses the first two characters of the official form, because the first two characters of `known` would now be "PL".

With these rules, "95100", "PL-95-100", "pl 95-100" and "95 - 100" all become "95-100" and find whatever row that code has. `RegionOfCode` reads index 95 for each of them, where it returns 0 today for the last three. With the town "Łódź", the hint "PL-90-950" comes back unchanged as long as the town has a row whose code begins with "90".

No signature changes, and the callers need no change of their own. The customer form passes its code as the hint and will now get a prefixed code back instead of another one. Whether it goes on to store the prefix is for the form to decide, and that should still be checked there.

A test should look up one known code in each spelling through `PostalIndexOf` and `TownOfCode` and expect the same row and town as for the dashed form. It should check `RegionOfCode` for the same spellings, and expect 0 for "9-5100" and "PL--95-100". For `CodeOfTown` it should pass a prefixed hint from the right district and expect it back letter for letter, then one from a foreign district and expect the town's first code.

@@ -9,6 +9,10 @@
 
 constexpr size_t kRecordSize = 32, kCodeLength = 6, kTownLength = 25;
 constexpr int64_t kLargestFile = int64_t{1} << 26;
+
+// A postal code as people write it: the country may stand before it, and word processors turn its dash into an en dash.
+constexpr std::string_view kCountry = "PL", kDash = "-", kEnDash = "\xE2\x80\x93";
+constexpr size_t kDistrictDigits = 2, kPlaceDigits = 3;
 
 // A field in its plain form, trimmed.
 std::string Unscramble(std::string_view field) {
@@ -41,10 +45,30 @@
     kLd, kLd, kLd, kLd, kLd, kLd, kMz, kLd, kLd, kLd,  // 90
 };
 
-// "NN-NNN", or the five digits without the dash.
-bool IsCode(std::string_view text) {
-  if (text.size() == kCodeLength && text[2] == '-') return IsAllDigits(text.substr(0, 2)) && IsAllDigits(text.substr(3));
-  return text.size() == 5 && IsAllDigits(text);
+// What follows the country and its dash, as in "PL-95-100" or "PL 95-100"; any other text as it is.
+std::string WithoutCountry(const std::string& text) {
+  if (!StartsWith(Upper(text), kCountry)) return text;
+  const std::string rest = Trim(std::string_view(text).substr(kCountry.size()));
+  return StartsWith(rest, kDash) ? Trim(std::string_view(rest).substr(kDash.size())) : rest;
+}
+
+// The code as "NN-NNN"; "" when the text is no code. The five digits without the dash are one, and so is a code with an en dash, with
+// blanks around the dash or with the country before it.
+std::string OfficialCode(std::string_view text) {
+  const std::string code = WithoutCountry(ReplaceAll(Trim(text), kEnDash, kDash));
+  const size_t dash = code.find(kDash);
+  std::string district, place;
+  if (dash == std::string::npos) {
+    if (code.size() != kDistrictDigits + kPlaceDigits) return "";
+    district = code.substr(0, kDistrictDigits);
+    place = code.substr(kDistrictDigits);
+  } else {
+    district = Trim(std::string_view(code).substr(0, dash));
+    place = Trim(std::string_view(code).substr(dash + kDash.size()));
+  }
+  if (district.size() != kDistrictDigits || place.size() != kPlaceDigits) return "";
+  if (!IsAllDigits(district) || !IsAllDigits(place)) return "";
+  return district + std::string(kDash) + place;
 }
 
 }  // namespace
@@ -72,28 +96,36 @@
 std::string PostalTable::CodeOfTown(std::string_view town, std::string_view hint) const {
   const std::string wanted = Trim(town), known = Trim(hint);
   if (wanted.empty()) return "";
-  const bool hinted = IsCode(known);
+  const std::string district = OfficialCode(known).substr(0, kDistrictDigits);  // "" when the hint is no code
   std::string first;
   for (const Row& row : rows_) {
     if (row.town != wanted) continue;
-    if (hinted && row.code.substr(0, 2) == known.substr(0, 2)) return known;
+    // The hint goes back as it was written, not in its official form.
+    if (!district.empty() && row.code.substr(0, kDistrictDigits) == district) return known;
     if (first.empty()) first = row.code;
   }
   return first;
 }
 
 int32_t PostalTable::PostalIndexOf(std::string_view code) const {
-  const std::string wanted = Trim(code);
-  if (wanted.empty()) return 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].code == wanted) return static_cast<int32_t>(i) + 1;
-  }
-  return 0;
+  const std::string typed = Trim(code);
+  if (typed.empty()) return 0;
+  const auto row_of = [this](const std::string& wanted) -> int32_t {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].code == wanted) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+  };
+  // The text as it stands comes first, since the table's codes are taken as they are; then the same code in its official form.
+  const int32_t row = row_of(typed);
+  if (row != 0) return row;
+  const std::string official = OfficialCode(typed);
+  return official.empty() || official == typed ? 0 : row_of(official);
 }
 
 int32_t PostalTable::RegionOfCode(std::string_view code) {
-  const std::string text = Trim(code);
-  if (!IsCode(text)) return 0;
+  const std::string text = OfficialCode(code);
+  if (text.empty()) return 0;
   return kVoivodeshipOfDistrict[static_cast<size_t>(text[0] - '0') * 10 + static_cast<size_t>(text[1] - '0')];
 }
 
